On the create page, the Delete key removes rows from the file list, but UNDO can only be reached by its button. Make the usual undo key (Ctrl+Z) work in the list whenever UNDO is available, and have the button's hint mention it, so slips are quickly reversed.

The create page handles keys for ZipListView in eventFilter, and the only key it acts on is Delete. The condition requires a KeyPress on the list, a key equal to Qt::Key_Delete and an enabled list. Any other key goes on to TPage::eventFilter. A user can therefore drop rows with one keystroke but has to reach for the mouse to get them back. The UNDO button is also built without a hint, whereas the neighbouring ZIP and BATCH buttons have one.

I extend the existing filter instead of giving the UNDO button a shortcut. A button shortcut would normally apply to the whole window, so it could take Ctrl+Z away from a text field, where the user expects it to undo typing. In the filter, the key means list undo only when the list itself receives it. I test it with QKeyEvent::matches and QKeySequence::Undo, so the platform's own undo binding applies. The key calls ZipUndoButtonClick, the same handler that the button uses, so the two cannot drift apart.

Suppose the list is enabled, UNDO is enabled and the user presses Ctrl+Z. At present key() is Qt::Key_Z, the comparison with Qt::Key_Delete fails, and the event passes on without undoing anything. With the change, ZipUndoButtonClick runs and the event is consumed. If UNDO is disabled, Ctrl+Z still goes to TPage::eventFilter as it does today. Delete on an enabled list still calls Delete2Click and returns true, whatever the selection.

Both keys stay behind the isEnabled check on the list, so a disabled list ignores Ctrl+Z just as it ignores Delete. The comment beside installEventFilter and the one above eventFilter mention only Delete, so both need to cover undo as well. A test should add files, remove a row with Delete, send Ctrl+Z to the list and expect the row back. It should also check that Ctrl+Z changes nothing while ZipUndoButton or the list is disabled.

@@ -65,7 +65,7 @@
   OpenFolderzipButton = MakeButton("ADD FOLDER");
   ZipButton = MakeButton("ZIP", "CREATE THE ARCHIVE");
   ZipStopButton = MakeButton("STOP");
-  ZipUndoButton = MakeButton("UNDO");
+  ZipUndoButton = MakeButton("UNDO", "TAKE BACK THE LAST ADDING OR REMOVAL (CTRL+Z IN THE LIST)");
   BatchButton = MakeButton("BATCH", "QUEUE THIS LIST AS A BATCH JOB");
   CreateTagButton = MakeButton("EDIT TAG ", "WRITE THE TAG INTO THE ZIP FILE JUST MADE");
   ZipResetButton = MakeButton("RESET");
@@ -82,8 +82,8 @@
   ZipListView->addAction(SelectAll2);
   ZipListView->addAction(Remove1);
   ZipListView->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // The filter sees key presses before the view does, so eventFilter can act on Delete while the
-  // list is enabled.
+  // The filter sees key presses before the view does, so eventFilter can act on Delete and on the
+  // undo key while the list is enabled.
   ZipListView->installEventFilter(this);
   Remove1->setEnabled(false);
   NumfilesEdit = MakeCounter();
@@ -544,13 +544,20 @@
   Remove1->setEnabled(false);
 }
 
-// Delete is handled only while the list is enabled, so it does nothing during runs; the event is
-// consumed so the view never sees it.
+// Delete and the undo key are handled only while the list is enabled, so they do nothing during
+// runs; a handled event is consumed so the view never sees it. The undo key acts as a click on UNDO
+// and, like it, needs the button enabled.
 bool TCreatePage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ZipListView && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && ZipListView->isEnabled()) {
-    Delete2Click();
-    return true;
+  if (watched == ZipListView && event->type() == QEvent::KeyPress && ZipListView->isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      Delete2Click();
+      return true;
+    }
+    if (key->matches(QKeySequence::Undo) && ZipUndoButton->isEnabled()) {
+      ZipUndoButtonClick();
+      return true;
+    }
   }
   return TPage::eventFilter(watched, event);
 }
